The alias command can read an alias from hexadecimal digits, but only bare ones with blanks between the pairs. Other programs rarely show bytes that way: a property list printed as text has them as <626f6f6b>, C-style output as 0x626f6f6b, and SQL as X'626f6f6b'. Today such an item is refused as not hexadecimal, so people must strip the wrapping by hand. Please accept these three notations around the digits of an item, with a capital or small x. Where the closing mark is missing, the message should say so, since the text was probably cut while copying. Bare digits must keep working as they do.

BytesOfHex takes the whole item as its digits. According to its comment, it skips blanks and then reads exactly two digits, again and again until the item ends. The characters that may be skipped are the four in kBlanks: space, tab, carriage return and newline. Anything else has to be half of a pair, so a wrapper that another program puts around the digits makes the item invalid even though the bytes inside it are perfectly good.

Two inputs show this. For "<626f6f6b>" the first two characters are "<6", which is no pair, so the item fails at its very first character. For "0x626f6f6b" the first two are "0x", which is no pair either. With the wrapper recognised, both leave "626f6f6b" for the loop and give the bytes 0x62, 0x6F, 0x6F and 0x6B, as the bare digits do today.

I could add "<", ">" and the quote to kBlanks, which would be a one-line change. That would also accept "62>6f<6b", and it would do nothing for "0x", because "0" is a digit and cannot be skipped. It would also hide a missing closing mark, which is the best evidence that the text is incomplete. A wrapper stands once around the whole item, so I treat it as a front and an end instead of as characters that may appear anywhere.

I therefore put the notations in a small table, kNotations, where each entry holds what stands in front of the digits and what stands behind them. A helper, DigitsIn, trims the blanks around the item, looks for a front, and returns a view of what lies between front and end. BytesOfHex then runs its loop over that view. The loop itself needs no change, because string_view has the same find_first_not_of, and the view points into the item, which outlives the call. Another notation later costs one more line in the table.

Bare digits cannot be mistaken for a wrapped item. None of the fronts can begin a valid run of pairs: "<" is no hex digit, and neither is "x", so "0x" and "X'" always break the first pair. Every item that is readable today therefore goes through DigitsIn with nothing but its outer blanks trimmed, and the loop would skip those anyway. Blanks just inside a wrapper, as in "< 626f 6f6b >", work too, since the loop still sees them.

A wrapper that is opened but not closed deserves its own message. "<626f" begins with "<" and does not end with ">", and the error names both marks. It keeps Outcome::kInvalid, so just the wording differs from a general complaint about hexadecimal. The "0x" entries have an empty end, and ends_with is true for an empty string, so they need no special case. A lone "<" also counts as unclosed, because the front is removed before the end is looked for.

An item with a wrapper and nothing in it, such as "<>" or "0x", yields an empty view. The loop then adds no bytes, and the existing check for empty bytes refuses it with "it has no hexadecimal digits". That is a truer message than one about pairs, but the comment above the check speaks of blanks alone, so I extend it. The prefix is taken off once, at the front of the item, so a list like "0x62 0x6f" is still refused. Accepting a prefix on each byte would be a different format with its own separators.

A test should pin down that the bare form and each wrapped form of the same digits describe the same alias, with both cases of the x and with blanks around the wrapper. It should also check that "<626f" and "X'626f" fail as invalid with the message about the missing mark, and that "<>" fails for having no digits. AliasOptions describes areHex as bytes in hexadecimal digits with any blanks between; that stays right for bare digits, though its wording could mention the notations some other time.

@@ -5,7 +5,8 @@
  * builds the report entry with FindingOf. A target on a volume that has a copy is searched in that
  * copy, unless the library reached it as a neighbour by levels; otherwise the library's own result
  * counts. Fields fixes one order, and the omission of unknown values, for both the text block and
- * the JSON.
+ * the JSON. Hexadecimal bytes may stand in one of kNotations, as other programs show them;
+ * DigitsIn takes that off before BytesOfHex reads the pairs.
  */
 #include "cli/Aliases.h"
 
@@ -43,6 +44,21 @@
 
 // Blanks may stand between pairs of hex digits, but not inside a pair.
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// How other programs write bytes down: what stands in front of all the hex digits, and behind them.
+struct Notation {
+  std::string_view front;
+  std::string_view end;  // empty where nothing closes it
+};
+
+// No front can begin bare digits, as each has a character in its first two that is no hex digit.
+constexpr std::array<Notation, 5> kNotations{{
+    {"<", ">"},   // data in a property list that is printed as text
+    {"0x", ""},   // a number in C
+    {"0X", ""},
+    {"X'", "'"},  // a blob in SQL
+    {"x'", "'"},
+}};
 
 // --- Words --------------------------------------------------------------------------------------
 
@@ -256,8 +272,31 @@
 
 // --- Items --------------------------------------------------------------------------------------
 
-// Digits may have blanks between them.
-Result<std::string> BytesOfHex(const std::string& digits) {
+// What is inside the notation of an item, or the whole item where it has none; without the blanks
+// around it. The view is of the item's own characters.
+Result<std::string_view> DigitsIn(std::string_view item) {
+  const std::size_t begin = item.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return item;
+  item = item.substr(begin, item.find_last_not_of(kBlanks) + 1 - begin);
+  for (const Notation& notation : kNotations) {
+    if (!item.starts_with(notation.front)) continue;
+    item.remove_prefix(notation.front.size());
+    // Without its end, the item was probably cut when it was copied.
+    if (!item.ends_with(notation.end)) {
+      return Error{Outcome::kInvalid, "it begins with " + Quoted(notation.front) +
+                                          " but does not end with " + Quoted(notation.end)};
+    }
+    item.remove_suffix(notation.end.size());
+    break;
+  }
+  return item;
+}
+
+// Digits may have blanks between them, and one of kNotations around them.
+Result<std::string> BytesOfHex(const std::string& item) {
+  const auto inside = DigitsIn(item);
+  if (!inside) return inside.Failure();
+  const std::string_view digits = *inside;
   std::string bytes;
   // Skips blanks, then reads exactly two digits: "0a 1B2c" gives the bytes 0x0A, 0x1B and 0x2C,
   // while "0a 1" and "0 a" fail because a pair is cut.
@@ -270,7 +309,8 @@
     bytes.push_back(static_cast<char>(byte));
     at += 2;
   }
-  // Input of nothing but blanks is refused rather than read as zero bytes.
+  // Input of nothing but blanks, or with nothing else inside its notation, is refused rather than
+  // read as zero bytes.
   if (bytes.empty()) return Error{Outcome::kInvalid, "it has no hexadecimal digits"};
   return bytes;
 }
